The installed-tree tests can only check an install that they make themselves, in a temporary folder that they delete afterwards. Somebody who has already installed this build elsewhere, or unpacked a package made from it, cannot run the same checks on that tree, although it is the one users will get. Setting INSTALLED_TREE_PREFIX to such a folder should make both tests read that tree, with nothing installed into it. Relative names and symbolic links should work. A value that is not a folder should fail with a message naming it. Without the variable, the tests should still make their own install.

The suite builds its own subject. `SetUpTestSuite` creates a `QTemporaryDir`, runs `cmake --install` from `kBuild` with that folder as `--prefix`, and stores the outcome in `installed`. `path` resolves each relative name against the temporary prefix, and `TearDownTestSuite` resets the `QTemporaryDir`, which deletes the tree. No step in this sequence lets the person running the tests supply a tree of their own.

That is a gap because the checks themselves are not tied to a fresh install. They look at paths under a prefix and at a program started from it. A package adds its own staging and unpacking after the install, and each of those can lose a file or a link. The unpacked result deserves the same checks, but today it can only be assumed to match the temporary tree.

An environment variable suits this best. The suite has no command line of its own here, and the choice has to be made in `SetUpTestSuite`, before either test body runs. A compile definition beside `MIREVALE_CMAKE_COMMAND` would need a rebuild for each tree to be checked, and it would also need a change to the build files. `qEnvironmentVariable` comes with Qt, which the file already uses throughout.

I keep the two ways of obtaining a tree apart, as `namedTree` and `installInto`, and let both return the same small `Tree`: the prefix and a `Finished`. The fixture then needs one `if` in `SetUpTestSuite`, and `SetUp`, `path` and the mapping check do not have to know where the tree came from. `Finished` already carries a code and a text for the failure message, so a bad folder name can be reported the same way as a failed install.

The less obvious part is the form of the path. The mapping check looks for the prefix followed by a slash in each line of `/proc/<pid>/maps`, and the kernel lists mapped files there with symbolic links resolved. Take a value of `/srv/current`, where `current` is a link to `/srv/build-7`. Every file would be found through the link, yet the engine library would be listed under `/srv/build-7/`, and a search for `/srv/current/` would miss it. A correct tree would fail.

So `namedTree` returns `canonicalFilePath()`. For `/srv/current` that gives `/srv/build-7`, and the mapping check then searches for `/srv/build-7/`. A trailing slash in the value disappears in the same step. This matters because the check appends its own slash, and a value of `/srv/stage/` taken literally would lead to a search for `/srv/stage//`, which does not occur in the listing.

Relative values gain from this as well. Somebody in a packaging folder will naturally write `INSTALLED_TREE_PREFIX=stage/usr`. The launch test starts the program with a working directory of its own, so a relative program path would probably be looked up from the wrong place. Resolving the name once, while the current folder is still the one the user typed it in, gives an absolute prefix for every later use.

I apply the same resolution to the suite's own temporary prefix. Today the mapping check uses `prefix->path()` as it stands, so if the temporary folder itself is reached through a link, the check has the mismatch described above. `cmake` still receives the folder under its original name, and the resolved path is taken after the install. Where no link is involved, the two paths are the same and the search text does not change.

A wrong value has to fail and must not fall back to a fresh install, because a fallback would report success for a tree that nobody asked about. `isDir()` is false both for a missing path and for a regular file, so one test covers both cases. For `/srv/stagee`, a misspelling that does not exist, `ready.code` is -1 and the text is `INSTALLED_TREE_PREFIX names no folder: "/srv/stagee"`. `SetUp` stops both tests on that code and prints the text. Today the variable has no effect at all, so the same misspelling would go unnoticed.

An empty value is treated as unset. Scripts often pass a variable through even when they have nothing to put in it, and an empty string cannot name a folder. In that case, as when the variable is absent, the suite goes on to create the temporary folder and run `cmake` with the same arguments and the same limit of 300000 ms.

I do not make `namedTree` decide whether the folder really holds an install. The tests already exist to answer that, and a second, weaker list of expected files would have to be kept in step with them. An existing but empty folder therefore gets through `SetUp` and then fails in the test bodies.

Ownership of the folder needs some care. The temporary tree is deleted by resetting a `QTemporaryDir`, and a named tree must never end up in such an object. `ownPrefix` is set only on the path that makes an install. When a tree is named it stays null, and resetting a null `unique_ptr` does nothing, so the user's folder survives the run. I rename the member from `prefix` to make that ownership plain, and because `Tree` now has a `prefix` of its own. Since the named tree should come from this build, I say so in the comment on the variable: the asset check probably still takes its list of files from the build folder.

The new behaviour needs tests that do not depend on anyone setting the variable. I exercise `namedTree` directly on a small temporary folder with a `usr` directory and a link to it. Five spellings should all resolve to the same real folder: the plain path, the path with a slash, the link, the link with a slash, and a path relative to the current folder. The folder should still be empty afterwards, which pins down that looking it up installs nothing.

A second case covers refusal, with one regular file and one missing path. It expects a non-zero code, an empty prefix, and a message containing both the variable's name and the offending value, since that message is all the user has to go on. Neither case uses the `InstalledTree` fixture, so neither one triggers an install. I place them ahead of the fixture's tests, which leaves the test that launches the program last in the file.

@@ -1,5 +1,7 @@
 // The program installed into a prefix of its own (`cmake --install`), as a desktop installs it:
 // the tree the desktop reads, and the installed copy started from another folder.
+// With INSTALLED_TREE_PREFIX=<folder> in the environment, the tree is one installed beforehand, such
+// as an unpacked package, and the tests install nothing.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +28,9 @@
 // Each installed hicolor PNG must have exactly these pixel dimensions, and the largest, 512, is
 // the one the scalable SVG is compared with.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The environment variable naming a prefix that already holds an install of this build. Unset or
+// empty, the tests install into a temporary prefix of their own.
+const char kPrefixVariable[] = "INSTALLED_TREE_PREFIX";
 
 // A code of -1 covers a run that did not finish or did not exit normally, so any test expecting 0
 // fails in either case.
@@ -87,35 +92,100 @@
   return sum / (64 * 64 * 4);
 }
 
-// The install runs once for the whole suite into a private temporary prefix, and both tests read
-// that same tree.
+// The tree under test and how it was obtained. `prefix` is absolute and free of symbolic links, as
+// `/proc/<pid>/maps` lists mapped files. A code other than 0 in `ready` means there is no tree to
+// read, and its output says why.
+struct Tree {
+  QString prefix;
+  Finished ready;
+};
+
+// A prefix the program was installed into beforehand. The folder is only looked up.
+Tree namedTree(const QString& name) {
+  const QFileInfo folder(name);
+  // `isDir` follows links, and is false for a missing path as well as for a file.
+  if (!folder.isDir())
+    return {QString(),
+            {-1, QStringLiteral("%1 names no folder: \"%2\"").arg(QString::fromLatin1(kPrefixVariable), name)}};
+  return {folder.canonicalFilePath(), {0, QString()}};
+}
+
+// An existing folder the build is installed into now.
+Tree installInto(const QString& folder) {
+  // The install gets 300000 ms (five minutes), far more than the 30-second default for the
+  // validators.
+  const Finished install = runTool(QStringLiteral(MIREVALE_CMAKE_COMMAND),
+                                   {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), folder}, 300000);
+  return {QFileInfo(folder).canonicalFilePath(), install};
+}
+
+// The tree is obtained once for the whole suite, either the one the environment names or an install
+// into a private temporary prefix, and both tests read that same tree.
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The prefix lives until TearDownTestSuite, when resetting the QTemporaryDir deletes the whole
-    // installed tree.
-    prefix = std::make_unique<QTemporaryDir>();
-    // The install gets 300000 ms (five minutes), far more than the 30-second default for the
-    // validators.
-    installed = runTool(QStringLiteral(MIREVALE_CMAKE_COMMAND),
-                        {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), prefix->path()}, 300000);
-  }
-  static void TearDownTestSuite() { prefix.reset(); }
+    const QString named = qEnvironmentVariable(kPrefixVariable);
+    if (!named.isEmpty()) {
+      tree = namedTree(named);
+      return;
+    }
+    // The temporary prefix lives until TearDownTestSuite, when resetting the QTemporaryDir deletes
+    // the whole installed tree.
+    ownPrefix = std::make_unique<QTemporaryDir>();
+    tree = installInto(ownPrefix->path());
+  }
+  // A named tree is not the suite's to delete: `ownPrefix` is null then, and this does nothing.
+  static void TearDownTestSuite() { ownPrefix.reset(); }
 
   // An ASSERT in SetUp stops the test body, so neither test runs against a failed or partial
-  // install, and cmake's output is shown.
-  void SetUp() override { ASSERT_EQ(installed.code, 0) << installed.output.toStdString(); }
-
-  static QString path(const QString& relative) { return prefix->filePath(relative); }
-
-  static std::unique_ptr<QTemporaryDir> prefix;
-  static Finished installed;
+  // install or a name that is no folder, and cmake's output or the bad name is shown.
+  void SetUp() override { ASSERT_EQ(tree.ready.code, 0) << tree.ready.output.toStdString(); }
+
+  static QString path(const QString& relative) { return QDir(tree.prefix).filePath(relative); }
+
+  static std::unique_ptr<QTemporaryDir> ownPrefix;
+  static Tree tree;
 };
 
-std::unique_ptr<QTemporaryDir> InstalledTree::prefix;
-Finished InstalledTree::installed;
+std::unique_ptr<QTemporaryDir> InstalledTree::ownPrefix;
+Tree InstalledTree::tree;
 
 }  // namespace
+
+// The mapped files of a running program are listed under the real folder, so that is what every
+// spelling of the name has to give.
+TEST(NamedPrefix, IsTheRealFolderHoweverItIsNamed) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("usr")));
+  const QString usr = folder.filePath(QStringLiteral("usr"));
+  const QString link = folder.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(usr, link));
+  const QString real = QDir(usr).canonicalPath();
+  const QStringList names = {usr, usr + u'/', link, link + u'/', QDir::current().relativeFilePath(usr)};
+  for (const QString& name : names) {
+    const Tree found = namedTree(name);
+    EXPECT_EQ(found.ready.code, 0) << found.ready.output.toStdString();
+    EXPECT_EQ(found.prefix, real) << name.toStdString();
+  }
+  EXPECT_TRUE(QDir(usr).isEmpty()) << "something was installed into the named folder";
+}
+
+// A mistyped name must not pass for an install, and the message has to say what was mistyped.
+TEST(NamedPrefix, IsRefusedWhenItIsNotAFolder) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QStringList names = {file.fileName(), folder.filePath(QStringLiteral("missing"))};
+  for (const QString& name : names) {
+    const Tree found = namedTree(name);
+    EXPECT_NE(found.ready.code, 0) << name.toStdString();
+    EXPECT_TRUE(found.prefix.isEmpty()) << found.prefix.toStdString();
+    EXPECT_TRUE(found.ready.output.contains(QLatin1String(kPrefixVariable))) << found.ready.output.toStdString();
+    EXPECT_TRUE(found.ready.output.contains(name)) << found.ready.output.toStdString();
+  }
+}
 
 // The desktop file, AppStream metadata, program, assets and icons are all checked at the paths a
 // desktop looks them up under in the prefix.
@@ -244,7 +314,7 @@
                               // The line must contain the prefix followed by '/' and end with the
                               // file, so a sibling folder whose name starts with the prefix's
                               // name, or the same file mapped from elsewhere, does not count.
-                              return line.contains(prefix->path() + u'/') && line.endsWith(QLatin1String(file));
+                              return line.contains(tree.prefix + u'/') && line.endsWith(QLatin1String(file));
                             }))
         << file << " is not mapped from the prefix";
   // The whole maps text must not contain the build's `bin/` path.
